While mail data are being copied, a start of Thunderbird is only noticed once the whole copy is finished. A long copy therefore runs to its end for nothing, and a Thunderbird that was opened and closed again meanwhile can go unnoticed, although the copy may lack what it wrote. Cancel is also ignored while the folder is still being measured, and the window freezes while an abandoned copy is removed. Please have the move look for Thunderbird regularly during the copy, give up early with the existing message, obey Cancel while measuring, and keep the window responsive during that cleanup.

The copy stage of `MoveTo` runs in a worker: it measures the profile with `FolderSize`, compares the size with the free space, and then hands over to `ShellOperations::CopyFolderVerified`. Meanwhile the calling thread only passes the byte counts to `tell`. The one thing that can stop the copy is `FCancelled`, which the progress callback checks by returning `!FCancelled`.

Thunderbird is asked about only after the worker has returned without an error. If `IsThunderbirdRunning()` is true there, the copy is removed and the user reads that Thunderbird was started and nothing was moved. That outcome is right, but it comes late. If Thunderbird starts ten seconds into a copy of twenty minutes, the remaining minutes produce a copy that is already known to be useless.

The same single check has a second weakness. It asks whether Thunderbird runs now, not whether it ran during the copy. If somebody opens it, lets it fetch mail and closes it before the copy ends, the check sees nothing and the move goes on to the profile entry. The existing comment gives the reason why this matters: the copy lacks what Thunderbird wrote in the former folder. So I want an observation that stays true once it has been made.

Cancel has a related gap. `FolderSize` walks every file below the folder and never asks whether it should stop, so a Cancel given during the measuring waits for the end of the walk. Only the first call of the copy's progress callback acts on it. On a profile with very many small files on a slow disk this wait is noticeable, and it lies in the same phase in which the user is told that Cancel works.

I put the observation into a small class, `TThunderbirdWatch`. `Look` is called from the tick on the calling thread, and `Seen` may be read from the worker, so the flag is a `std::atomic<bool>`. Once `FSeen` is true, `Look` returns at once and never clears it. That is what keeps the case of a Thunderbird closed again from being forgotten.

The tick comes every 200 milliseconds, which suits a progress bar but is more often than I want to search for a process. I use a separate `WatchInterval` of 2000 milliseconds, measured with `QElapsedTimer`, so a look happens at about every tenth tick. The first look comes only after that time has passed, because `MoveTo` checks for Thunderbird before it starts. A copy that is finished sooner is still covered by the check that follows it.

I considered looking from the copy's progress callback in the worker, since it is called after every block. That would tie the rate to the speed of the disk, and it would do nothing during the measuring, where no such callback exists. The tick covers both parts of the stage. It also keeps `IsThunderbirdRunning` on the thread that calls it already, so I do not have to ask whether it is safe elsewhere.

Both reasons to stop are joined in one lambda, `stopped`, which is true for `FCancelled` or `watch.Seen()`. `FolderSize` takes it as a parameter, asks it before each file and returns `std::nullopt` when it ends early. An optional is better than a partial sum here, because a partial sum would be shown as the total and compared with the free space. The worker turns the missing size into `WinError::Cancelled`, and the copy's own callback now returns `!stopped()`.

After the worker, the order of the outcomes needs care. A cancel by the user comes first and stays silent, as it is now. An error is reported by `moveFailed` only when Thunderbird was not seen. When it was seen, the code falls through to the existing Thunderbird message, because an error of the copy is then either the stop I caused myself or quite possibly the result of files changing while they are compared. If a different cause lies behind it, the next attempt with Thunderbird closed shows it.

Take a profile whose copy needs 600 seconds, with Thunderbird opened at second 30 and closed at second 90. Under the present lines the worker runs for all 600 seconds, returns 0, `IsThunderbirdRunning()` answers false, and the move continues with a copy that may be stale. Under the new lines a look within about two seconds of the start sets `FSeen`, the next block returns false, and the user reads the Thunderbird message a little after second 30, with the mail data still in the former folder.

For Cancel, take a folder of 40000 files and a click after the first 500 have been measured. At present the loop visits the other 39500, the free space is compared, and the copy is begun before the request is obeyed. With the new loop condition the walk ends before the next file, `total` stays at -1, no free space is asked for, and the result is a silent false, as a cancel has always been.

Stopping in the middle of a copy makes the cleanup more frequent, and `removeCopy` does its work on the calling thread. With gigabytes already written, the window would stand still just when it has to react. I therefore run the same removal through `RunInWorker` with an empty tick. What is removed, and the order with `dest.RemoveMade()` last, stays the same; only the thread differs, and the function still returns after the work is done.

Letting events in during the cleanup opens one new window: a Cancel clicked while a failed copy is being removed would set `FCancelled`, and reading it afterwards would swallow the error text. I take `cancelled` once, before the removal, and use that value for both decisions. A failed copy is then always explained, whatever is clicked while it is cleaned up.

The texts stay as they are, and `MoveTo` still returns false in all these cases, so its callers need no change. A test should let a slow copy run past the two seconds with a process source that names Thunderbird only for a while, and expect the Thunderbird message and an unchanged profile entry. A second one should cancel at the first progress report and expect no message and no leftover target. A third could make the copy fail and call `Cancel` during the cleanup, expecting the error to be shown all the same.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
@@ -25,12 +26,18 @@
 // How often the caller hears of the copy, in milliseconds.
 constexpr int ProgressInterval = 200;
 
-// The bytes of the files below Folder; links are not followed.
-qint64 FolderSize(const QString& Folder)
+// How often Thunderbird is looked for while the copy runs, in milliseconds.
+constexpr qint64 WatchInterval = 2000;
+
+// The bytes of the files below Folder; links are not followed. Stopped is asked before each file and ends the
+// count when it is true: there is no size then.
+std::optional<qint64> FolderSize(const QString& Folder, const std::function<bool()>& Stopped)
 {
     qint64 size = 0;
     QDirIterator it(Folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        if (Stopped())
+            return std::nullopt;
         it.next();
         size += it.fileInfo().size();
     }
@@ -192,6 +199,29 @@
     return QString();
 }
 
+// Looks for Thunderbird while the copy runs. Once seen it stays seen, also when it was closed again meanwhile: the
+// copy may lack what it wrote.
+class TThunderbirdWatch
+{
+public:
+    TThunderbirdWatch() { FSinceLook.start(); }
+
+    // Looks again when WatchInterval has passed since the last look; on the thread that made the watch.
+    void Look()
+    {
+        if (FSeen || FSinceLook.elapsed() < WatchInterval)
+            return;
+        FSeen = IsThunderbirdRunning();
+        FSinceLook.restart();
+    }
+    // Whether a look found it; from any thread.
+    bool Seen() const { return FSeen; }
+
+private:
+    QElapsedTimer FSinceLook;
+    std::atomic<bool> FSeen{false};
+};
+
 // The entries Left, one a line, each written visibly; a long list ends with how many more there are.
 QString LeftEntriesText(const QStringList& Left)
 {
@@ -304,14 +334,20 @@
         FRun.ReportError(refusal);
         return false;
     }
-    // The copy goes from the open target, and the target is as it was before.
+    // The copy goes from the open target, and the target is as it was before. A worker removes it, since a copy
+    // stopped late may hold a lot: the caller's events go on meanwhile.
     const auto removeCopy = [&] {
-        TOpenFolder::TRemoveCounts counts;
-        QStringList names;
-        (void)dest.Folder->ReadNames(names);
-        for (const QString& name : names)
-            (void)dest.Folder->RemoveTree(name, counts);
-        dest.RemoveMade();
+        RunInWorker(
+            [&] {
+                TOpenFolder::TRemoveCounts counts;
+                QStringList names;
+                (void)dest.Folder->ReadNames(names);
+                for (const QString& name : names)
+                    (void)dest.Folder->RemoveTree(name, counts);
+                dest.RemoveMade();
+                return 0;
+            },
+            [] {});
     };
     const auto tell = [this](TPhase Phase, qint64 Done, qint64 Total) {
         if (Progress)
@@ -322,34 +358,46 @@
     std::atomic<qint64> done{0};
     TOpenFolder::TEntryStamps copied;
     tell(mpCopying, 0, -1);
+    // The measuring and the copy end early when the user cancels, or when Thunderbird makes the copy useless.
+    TThunderbirdWatch watch;
+    const auto stopped = [&] { return FCancelled || watch.Seen(); };
     const int error = RunInWorker(
         [&]() -> int {
-            const qint64 size = FolderSize(source);
-            total = size;
+            const std::optional<qint64> size = FolderSize(source, stopped);
+            if (!size)
+                return WinError::Cancelled;
+            total = *size;
             TMountEntry mount;
             TDiskSpace space;
             if (MountTable::MountOf(target, mount) && MountTable::Space(mount.MountPoint, space) &&
-                space.Available >= 0 && space.Available < size)
+                space.Available >= 0 && space.Available < *size)
                 return WinError::DiskFull;
             return ShellOperations::CopyFolderVerified(
                 *from, *dest.Folder,
                 [&](qint64 Bytes) {
                     done = Bytes;
-                    return !FCancelled;
+                    return !stopped();
                 },
                 copied);
         },
-        [&] { tell(mpCopying, done, total); });
-    if (error != 0 || FCancelled) {
+        [&] {
+            tell(mpCopying, done, total);
+            watch.Look();
+        });
+    // Taken before the copy is removed: events go on there, and a Cancel given by then must not hide a failure.
+    const bool cancelled = FCancelled;
+    // With Thunderbird seen, an error is the stop made for it or may come from what it wrote: told below.
+    if (cancelled || (error != 0 && !watch.Seen())) {
         removeCopy();
-        if (!FCancelled)
+        if (!cancelled)
             moveFailed(error);
         return false;
     }
 
     // Thunderbird started during the copy works in the former folder, which Thunderbird's files still name: the
-    // copy lacks what it wrote there since, so the copy goes and the profile stays where it is.
-    if (IsThunderbirdRunning()) {
+    // copy lacks what it wrote there since, so the copy goes and the profile stays where it is. That holds as well
+    // when it was seen during the copy and is closed again by now.
+    if (watch.Seen() || IsThunderbirdRunning()) {
         removeCopy();
         FRun.ReportError(SafeFormat(Tr("Thunderbird was started while the mail data were copied.\r\n"
                                        "The mail data stay in \"%s\"; nothing was moved."),
